A lookup can hide inactive rows, or with "relatorio" show them mixed with the active ones, but a screen that reactivates a record has no way to offer just the inactive rows. Let callers pass "inativos" to get those for kinds with an inactive flag.

MontaConsultaChama decides on the inactive filter with filtraInativos, which is true when the kind has a flag column and EdInativo does not read "relatorio". So there are two outcomes today: the filter leaves inactive rows out, or it is absent and active and inactive rows come together. ChamaPre copies any non-empty inativo into EdInativo, yet a word other than "relatorio" has no effect. A caller that wants to bring a record back into use can at best ask for the mixed list, where the user has to know which names are inactive.

I let the word "inativos" select the opposite test inside the existing filtraInativos branch. ChamaPre already carries the text through its inativo argument, so its signature stays as it is and callers that pass nothing or "relatorio" get the same statement as now. A separate boolean would be clearer in isolation, but it would add a second way to say something EdInativo already says. Keeping the new test inside the branch also means it uses :ppIna, which, as the comment below the filter says, is set under the same condition, so the binding needs no change.

Take a kind whose flag column is Ve_Inativo. With "inativos" the present lines write "and (Ve_Inativo is NULL" and "or Ve_Inativo <> :ppIna)", exactly as for an empty inativo, so the inactive rows are left out. The new lines write "and Ve_Inativo = :ppIna" instead. With :ppIna bound to true, a row flagged true passes, while a row flagged false or NULL does not. Leaving NULL out is right, because the present filter treats a flag that was never set as active. A single condition joined by "and" needs no parentheses.

For a kind without a flag column, filtraInativos is false, so "inativos" changes nothing there, just like "relatorio". The match is exact, so "Inativos" still gives the ordinary filter. The comment in ChamaPre says that only "relatorio" has an effect, so it has to change too. A test should pin down the statement for "inativos" on a kind with a flag, check that a row with a NULL flag is not offered, and check that the statements for an empty inativo and for "relatorio" stay as they are.

@@ -178,11 +178,17 @@
     const bool filtraInativos = t->inativo && EdInativo->text() != QLatin1String("relatorio");
     if (filtraInativos) {
         const QString flag = QLatin1String(t->inativo);
-        // The NULL test keeps rows whose flag was never set, since NULL <> true is not true in
-        // SQL. The parentheses are needed because "and" binds tighter than "or": without them a
-        // row could pass on its flag alone, whatever its name.
-        q.SQL << QStringLiteral("and (") + flag + QStringLiteral(" is NULL")
-              << QStringLiteral("or ") + flag + QStringLiteral(" <> :ppIna)");
+        if (EdInativo->text() == QLatin1String("inativos")) {
+            // The opposite choice: a flag that was never set counts as active, and NULL = true is
+            // not true in SQL, so such a row is left out without a test of its own.
+            q.SQL << QStringLiteral("and ") + flag + QStringLiteral(" = :ppIna");
+        } else {
+            // The NULL test keeps rows whose flag was never set, since NULL <> true is not true
+            // in SQL. The parentheses are needed because "and" binds tighter than "or": without
+            // them a row could pass on its flag alone, whatever its name.
+            q.SQL << QStringLiteral("and (") + flag + QStringLiteral(" is NULL")
+                  << QStringLiteral("or ") + flag + QStringLiteral(" <> :ppIna)");
+        }
     }
     q.SQL << t->ordem;
     // The name :ppIna occurs only in the filter lines, so it is set under the same condition and
@@ -226,7 +232,8 @@
     if (!titulo.isEmpty())
         f.setWindowTitle(titulo);
     f.EditParam->setText(tipo);
-    // Only the exact word "relatorio" has an effect; another text leaves the filter on.
+    // Two exact words have an effect, on kinds with a flag column: "relatorio" offers the inactive
+    // rows too, "inativos" offers them alone. Another text leaves the inactive rows out.
     if (!inativo.isEmpty())
         f.EdInativo->setText(inativo);
     return chama::executa(f, *f.EditParam, le);
